In the cash book and the bank book, the opening and closing balance are worked out while the rows are being drawn. Rows on pages the user did not ask for must therefore go through the drawing code, and have their cell texts formatted, just so the totals come out right. A later change to how rows are drawn or skipped could silently print wrong balances.

Please make what the book contains (its columns, account, rows and both balances) independent of page layout and page selection. The printed output must stay exactly as it is today.

The weakness sits in drawRow. It takes an entry index, looks up the entry's value for each of the six slots, formats the text, adds up the amounts, draws the cells if the page is wanted, and finally updates opening_, closing_ and openingSeen_. The two balances printed under the table are thus a side effect of laying rows out.

The order of statements inside that loop is what keeps the totals right. The amounts are counted before draw() is checked for null, and a comment has to warn about it. If someone moved the null check to the top of the function, which is the natural place for it, a print of pages 2 to 2 would lose the balances of page 1 and show a wrong opening balance, without any error.

The same arrangement does needless work. On a page that is not wanted, journalpage::cellText still runs for each value found, and the result is thrown away at the following continue. The font is also set on the canvas for rows that draw nothing.

The contents of the book are spread over the writer as well. slots_ and account_ are filled in the constructor, the list of printing entries is built at the start of write, and the balances appear row by row. I want one step that answers what the book says, and a writer that only decides where it goes.

So I introduce BookContent, which holds the columns, the account, the rows and the two balances, and collectBook, which fills it from a TJournalBook. drawJournalBook calls collectBook first and hands the result to BookWriter. findAccount and isBookRow become free functions, because they ask about the book and never needed the canvas or the position.

A smaller option is to keep drawRow and add a separate pass that only sums the balances. I reject it because the column lookup would then exist twice, once for the sums and once for the cells, and the two could drift apart. With BookRow both the sums and the drawing read the same six value pointers.

BookRow stores pointers to TDennikStlpec and not finished texts. Formatting up front would cost a string for each cell of the whole journal, even when one page is wanted. With pointers, a row costs an int and six pointers, and drawRow formats text just for rows it really draws. The pointers lead into the entries, which already have to last until write has finished, so this asks nothing new of the callers.

The preview lays pages out on demand, so work done before the first page deserves a thought. The present write already walks all entries before startPage to find those that print. The new pass adds up to six calls of getPenazneStlpecIndex for each entry that prints, calls that today happen later in drawRow. They scan one entry's short list of money values, so I expect the extra delay to be small.

Take a cash book whose first printing entry has an expense of 40 and a stored balance of 60, and whose last one has an income of 25 and a stored balance of 85. Today the first row gives income = -40, so opening_ becomes 60 - (-40) = 100, and the last row sets closing_ to 85. In the new code rowAmounts returns a movement of -40 and a balance of 60 for the first row, so content.opening is 100, and the last row sets content.closing to 85. Now suppose the first row is on page 1 and just page 2 is wanted. Today the 100 is right because drawRow counts before it checks the canvas. Afterwards it is right because both balances are fixed before startPage runs.

The row number is the second thing to preserve. It is the entry's place in the whole journal, so entries at index 0 and 3 read "1." and "4.". I store number = index + 1 in the row, because the position in content.rows would give "1." and "2.". Today the number is drawn just when slot 0 has a value, and I keep it under that condition.

Some edge cases must come out as they do now. A value that is present in the entry but not platna is printed and left out of the sums, so rowAmounts skips it while bookRow keeps it. A row without a valid stored balance changes neither the opening nor the closing balance. A null column leaves its slot blank. A book without rows keeps the default 0.0 for both balances, and startPage still comes before the loop, so it gets its headings. When several accounts share the id, the last one wins, as before.

Once drawRow has no sums to make, it can return at once when draw() gives null. The row font is then not set on unwanted pages, which is harmless: drawHeader leaves the canvas at a known regular font when it draws a wanted page, and drawRow sets its own height and weight before its first cell. The position is unaffected, because write adds headingLine_ after each row whether it was drawn or not. I pass value->id to cellText and isExpenseColumn where the column's id was used; getPenazneStlpecIndex finds the value by that very id, so they are equal.

The rest follows from the move. The headings read content_.columns, the account line reads content_.account, and drawTotals takes its amounts from content_. The members slots_, account_, openingSeen_, opening_ and closing_ disappear. The comment at the top of the file says that drawRow gathers the balances on unwanted pages too, which would become false, so it has to describe the new division. The signature of drawJournalBook and of both print functions stays, so the print dialog and the tests that call them need no change.

A test should pin down the independence from page selection. It can lay out a book of more than one page through printframe::layOut twice, once without a range and once with just the last page wanted, and expect the same two balance amounts in both. The first entry should carry an expense, so that the sign reversal takes part in the opening balance. A second check worth having is a journal where entries that do not print stand between those that do, with the row numbers compared against the entries' places.

@@ -1,9 +1,10 @@
 /*
  * Prints the cash book or the book of one bank account from the journal's entries. Either print
- * function packs its arguments into a TJournalBook and gives the print frame a drawing callback; a
- * BookWriter then lays out the headings, the rows and the two balance lines, with y_, page_ and
- * visible_ carrying the position from step to step. Pages not wanted are laid out like the others
- * but not drawn, and drawRow gathers the opening and closing balance on them too.
+ * function packs its arguments into a TJournalBook and gives the print frame a drawing callback.
+ * collectBook first works out what the book says: its columns, its account, its rows and the
+ * opening and closing balance. A BookWriter then lays out the headings, the rows and the two
+ * balance lines, with y_, page_ and visible_ carrying the position from step to step. Pages not
+ * wanted are laid out like the others but not drawn; the content does not depend on them.
  */
 #include "printout/journalbooks.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,12 +54,115 @@
            group == dennikskupina::kPriebezna;
 }
 
+// One printed row. The values lead into the journal's entries, which must outlive it.
+struct BookRow {
+    int number = 0; // the entry's place in the whole journal, from 1
+    std::array<const TDennikStlpec*, kSlots> values{}; // null where the slot stays blank
+};
+
+// What the book says, whichever pages are wanted and wherever its rows fall.
+struct BookContent {
+    std::array<const TDefStlpecDennik*, kSlots> columns{};
+    const TPocUcet* account = nullptr; // null in the cash book and when no account has the id
+    std::vector<BookRow> rows;
+    double opening = 0.0;
+    double closing = 0.0;
+};
+
+const TPocUcet* findAccount(const TPocZostatky& balances, int32_t id)
+{
+    const TPocUcet* found = nullptr;
+    for (const TPocUcet& u : balances.ucty)
+        if (u.id == id)
+            found = &u; // the last of several with the id
+    return found;
+}
+
+bool isBookRow(const TDennik& entry, const TJournalBook& book)
+{
+    // One matching cell is enough, whatever its amount; in a bank book it must also belong to
+    // the chosen account.
+    for (const TDennikStlpec& v : entry.penazne) {
+        if (!book.balances && v.skupina == dennikskupina::kHotovost)
+            return true;
+        if (book.balances && v.skupina == dennikskupina::kBanka && v.ucet == book.setup->idUcet)
+            return true;
+    }
+    return false;
+}
+
+BookRow bookRow(const TDennikList& entries, int index,
+                const std::array<const TDefStlpecDennik*, kSlots>& columns)
+{
+    BookRow row;
+    row.number = index + 1;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (!columns[k])
+            continue;
+        // A negative index means the entry has no cell for this column.
+        const int at = getPenazneStlpecIndex(columns[k]->id, index, entries);
+        if (at >= 0)
+            row.values[k] = &entries.Items(index)->penazne[size_t(at)];
+    }
+    return row;
+}
+
+struct RowAmounts {
+    double movement = 0.0;         // the row's income less its expense
+    std::optional<double> balance; // the balance the journal stored with the entry
+};
+
+RowAmounts rowAmounts(const BookRow& row)
+{
+    RowAmounts amounts;
+    for (int k = 3; k < kSlots; ++k) {
+        const TDennikStlpec* value = row.values[size_t(k)];
+        if (!value || !value->platna)
+            continue;
+        const double signed_ = journalpage::isExpenseColumn(value->id) ? -value->suma : value->suma;
+        if (k == 5)
+            amounts.balance = signed_;
+        else
+            amounts.movement += signed_;
+    }
+    return amounts;
+}
+
+// The def is dereferenced here, so it must not be null. The content points into the book's def,
+// entries and balances, which must outlive it.
+BookContent collectBook(const TJournalBook& book)
+{
+    const TDennikList& entries = *book.entries;
+    BookContent content;
+    content.columns = bookSlots(*book.def, book.balances != nullptr);
+    if (book.balances)
+        content.account = findAccount(*book.balances, book.setup->idUcet);
+    bool openingSeen = false;
+    for (int i = 0; i < entries.Count(); ++i) {
+        if (!isBookRow(*entries.Items(i), book))
+            continue;
+        content.rows.push_back(bookRow(entries, i, content.columns));
+        const RowAmounts amounts = rowAmounts(content.rows.back());
+        if (!amounts.balance)
+            continue;
+        // The opening balance is the first stored balance before its own entry's income and
+        // expense: an expense of 40 and a balance of 60 give 60 - (-40) = 100. The closing one
+        // is the last stored.
+        if (!openingSeen) {
+            content.opening = *amounts.balance - amounts.movement;
+            openingSeen = true;
+        }
+        content.closing = *amounts.balance;
+    }
+    return content;
+}
+
 class BookWriter {
 public:
-    // Stored balances make it a bank book. The book is kept by reference and its def is
-    // dereferenced here, so def must not be null and both must last until write has finished.
-    BookWriter(TPrintJob& job, const TJournalBook& book)
-        : job_(job), c_(job.canvas()), book_(book), bank_(book.balances != nullptr)
+    // Stored balances make it a bank book. The book and its content are kept by reference, so
+    // both must last until write has finished.
+    BookWriter(TPrintJob& job, const TJournalBook& book, const BookContent& content)
+        : job_(job), c_(job.canvas()), book_(book), content_(content), bank_(book.balances != nullptr)
     {
         const TScale s = job.scale();
         sy_ = s.sy;
@@ -77,21 +183,14 @@
         moneyColumn_ = s.y(475);
         rightPad_ = s.y(20);
         accountLine_ = s.y(110);
-        slots_ = bookSlots(*book.def, bank_);
-        if (bank_)
-            findAccount();
     }
 
     void write()
     {
-        const TDennikList& entries = *book_.entries;
-        // Entries that print, so that a page filled by the last of them
-        // ends the book there instead of opening a page for the totals'
-        // rule alone.
-        std::vector<int> rows;
-        for (int i = 0; i < entries.Count(); ++i)
-            if (isBookRow(*entries.Items(i)))
-                rows.push_back(i);
+        // All rows are known before the first is drawn, so that a page
+        // filled by the last of them ends the book there instead of
+        // opening a page for the totals' rule alone.
+        const std::vector<BookRow>& rows = content_.rows;
 
         // Comes before the loop, so a book without rows still gets its headings, and balances of
         // 0.
@@ -136,27 +235,6 @@
         // Measures in the canvas's current font, so the row font must be set first. With slot 4
         // ending at 3625, a pad of 20 and a text 300 wide, the result is 3315, counted from x0_.
         return int(std::trunc(double(slotEnd(k)) - double(rightPad_) * 0.5 - c_.textWidth(text)));
-    }
-
-    void findAccount()
-    {
-        account_ = nullptr;
-        for (const TPocUcet& u : book_.balances->ucty)
-            if (u.id == book_.setup->idUcet)
-                account_ = &u; // the last of several with the id
-    }
-
-    bool isBookRow(const TDennik& entry) const
-    {
-        // One matching cell is enough, whatever its amount; in a bank book it must also belong to
-        // the chosen account.
-        for (const TDennikStlpec& v : entry.penazne) {
-            if (!bank_ && v.skupina == dennikskupina::kHotovost)
-                return true;
-            if (bank_ && v.skupina == dennikskupina::kBanka && v.ucet == book_.setup->idUcet)
-                return true;
-        }
-        return false;
     }
 
     void startPage()
@@ -187,7 +265,7 @@
             int previousGroup = 0;
             bool first = true;
             for (int k = 0; k < kSlots; ++k) {
-                const TDefStlpecDennik* col = slots_[size_t(k)];
+                const TDefStlpecDennik* col = content_.columns[size_t(k)];
                 if (!col)
                     continue;
                 if (!isMoneyGroup(col->skupina)) {
@@ -239,13 +317,13 @@
     {
         // Without a matching account the line takes no height, and the rows follow the headings'
         // rule directly.
-        if (!account_)
+        if (!content_.account)
             return;
         const int height = c_.font().height;
         if (TCanvas* c = draw()) {
             c->setBold(true);
             c->setFontHeight(int(0.8 * accountLine_));
-            c->textOut(x0_, y_, account_->text());
+            c->textOut(x0_, y_, content_.account->text());
         }
         y_ += accountLine_;
         if (TCanvas* c = draw())
@@ -255,44 +333,24 @@
         c_.setFontHeight(height);
     }
 
-    void drawRow(int index)
-    {
-        const TDennikList& entries = *book_.entries;
-        const TDennik& entry = *entries.Items(index);
-        c_.setFontHeight(rowFont_);
-        c_.setBold(false);
-        double income = 0.0;
-        bool balanceSeen = false;
-        double balance = 0.0;
+    void drawRow(const BookRow& row)
+    {
+        // A row on a hidden page needs nothing from here: write moves y_, and the balances are
+        // known already.
+        TCanvas* c = draw();
+        if (!c)
+            return;
+        c->setFontHeight(rowFont_);
+        c->setBold(false);
         for (int k = 0; k < kSlots; ++k) {
-            const TDefStlpecDennik* col = slots_[size_t(k)];
-            if (!col)
+            const TDennikStlpec* value = row.values[size_t(k)];
+            if (!value)
                 continue;
-            // A negative index means the entry has no cell for this column, and the slot stays
-            // blank.
-            const int at = getPenazneStlpecIndex(col->id, index, entries);
-            if (at < 0)
-                continue;
-            const TDennikStlpec& value = entry.penazne[size_t(at)];
-            const QString text = journalpage::cellText(value, col->id);
-            // Amounts are counted before the canvas is checked, so hidden pages still feed the
-            // balances.
-            if (k >= 3 && value.platna) {
-                const double signed_ = journalpage::isExpenseColumn(col->id) ? -value.suma : value.suma;
-                if (k == 5) {
-                    balanceSeen = true;
-                    balance = signed_;
-                } else {
-                    income += signed_;
-                }
-            }
-            TCanvas* c = draw();
-            if (!c)
-                continue;
+            const QString text = journalpage::cellText(*value, value->id);
             // The number is the entry's place in the whole journal, so a book showing the entries
             // at index 0 and 3 reads "1." and "4.".
             if (k == 0)
-                c->textOut(x0_, y_, QString::number(index + 1) + QLatin1Char('.'));
+                c->textOut(x0_, y_, QString::number(row.number) + QLatin1Char('.'));
             const int room = slotEnd(k) - slotPos(k) - rightPad_ / 2;
             if (k < 2)
                 journalpage::figureOut(*c, Axis::Upright, y_, slotPos(k), text, room);
@@ -300,18 +358,6 @@
                 c->textOut(slotPos(k), y_, journalpage::fitText(*c, text, room));
             else
                 c->textOut(rightAligned(k, text), y_, text);
-        }
-        // The opening balance is the first stored balance before its own
-        // entry's income and expense; the closing one the last stored.
-        if (balanceSeen) {
-            // Here income is the entry's income less its expense: an expense of 40 and a balance
-            // of 60 give 60 - (-40) = 100 as the opening balance. Later entries change only the
-            // closing one.
-            if (!openingSeen_) {
-                opening_ = balance - income;
-                openingSeen_ = true;
-            }
-            closing_ = balance;
         }
     }
 
@@ -344,7 +390,8 @@
         const int labelX = x0_ + firstOffset_ + 2 * moneyColumn_ + moneyOffset_;
         const QString place = bank_ ? QStringLiteral("na účte") : QStringLiteral("pokladnice");
         const std::array<std::pair<QString, double>, 2> lines{
-            {{QStringLiteral("Počiatočný stav ") + place, opening_}, {QStringLiteral("Konečný stav ") + place, closing_}}};
+            {{QStringLiteral("Počiatočný stav ") + place, content_.opening},
+             {QStringLiteral("Konečný stav ") + place, content_.closing}}};
         for (const auto& [label, amount] : lines) {
             y_ += ruleMargin_;
             c_.textOut(labelX, y_, label);
@@ -356,9 +403,8 @@
     TPrintJob& job_;
     TCanvas& c_;
     const TJournalBook& book_;
+    const BookContent& content_;
     const bool bank_;
-    const TPocUcet* account_ = nullptr;
-    std::array<const TDefStlpecDennik*, kSlots> slots_{};
     float sy_ = 1.0f;
     int x0_ = 0, top_ = 0, width_ = 0, bottom_ = 0;
     int headingLine_ = 0, ruleMargin_ = 0, rowFont_ = 0, stampFont_ = 0;
@@ -367,16 +413,14 @@
     int page_ = 1;
     int y_ = 0;
     bool visible_ = true;
-    bool openingSeen_ = false;
-    double opening_ = 0.0;
-    double closing_ = 0.0;
 };
 
 } // namespace
 
 void drawJournalBook(TPrintJob& job, const TJournalBook& book)
 {
-    BookWriter(job, book).write();
+    const BookContent content = collectBook(book);
+    BookWriter(job, book, content).write();
 }
 
 bool printPokladnKniha(QWidget* owner, int mode, const TPrintDennikSetup& setup, const TYpx& ypx,
